When the key repaint test fails, its text says too little to act on. A caret line left unpainted shows only "Actual: false" and the case name. A repaint that is too tall gives two heights, but not where the painting happened. A key that paints nothing ends the test early without a GoogleTest failure. We want failures that name the key, the line as typed, the areas painted, the caret's line and the view's height, and a key that paints nothing must fail. The present limits on what may be repainted stay.

The test types one key, gathers what the viewport paints, and compares the bounding rectangle of that region with the caret's line. The comparisons are sound, but what a failure says is poor. Both expectations stream only `c.name`, so a reader learns which key was typed and very little about the painting. For a test about repainting, the painted area is exactly what the reader needs.

The first expectation is the worse of the two. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so GoogleTest can only print the expression and the word false. Suppose the caret's line covers rows 180 to 196 and the painting covers rows 200 to 216. Today the output is the expression, "Actual: false" and "a letter". Nobody can tell from it whether the top or the bottom was missed, or by how much. Split into `EXPECT_LE` on the tops and `EXPECT_GE` on the bottoms, the first reports 200 against 180, and the second passes because 216 is at least 196. The two together demand precisely what the joined condition demands.

The height expectation does print numbers, yet they are not enough. With the same caret line, 17 rows high, the limit is 34. If the key repaints rows 0 to 379, the present output gives 380 against 34 and the case name. A bounding height of 380 can also come from two thin strips far apart, which is a different fault from one full repaint. So I want the message to list the rectangles that make up the region, not just their bounds. For the full repaint it then shows one area with rows 0 to 379, and for the strips it shows each of them.

The union in `PaintRecorder` hides one more thing, namely how many paint events it was gathered from. One event covering everything suggests a whole-viewport update, while several events suggest separate updates that add up. Counting the events next to the region costs one integer and keeps that distinction. The filter still returns false, so the viewport receives its events just as before.

The wait for the first paint has a more serious problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt's own test log and, by default, returns from the function. GoogleTest hears nothing of it, so a key that paints nothing leaves the test early and the expectations below it never run. `QTest::qWaitFor` with the same condition and the same 10000 milliseconds, wrapped in `ASSERT_TRUE`, processes events in the same manner and turns a timeout into a real failure. It has its own message, because with nothing painted there are no areas to list.

I considered streaming all the details directly into each expectation. That would repeat a long chain three times, and the copies would drift apart. `SCOPED_TRACE` is another option, but it needs its text before the checks run and would sit apart from the message that says what went wrong. A small function that builds the report once, after the painting is recorded, is simpler. Each expectation then adds only its own opening sentence and the shared report follows.

The report begins with the key and the line's text after typing. That text matters because some keys do more than insert one character: the text view's `insertText` pairs brackets and quotes, so an opening bracket can bring its closer along. The `line` block is the one the caret was placed in, and typing a character or a backspace inside the line keeps that block, so `line.text()` gives the current content. The view's height comes next to the caret's area, so the reader can judge whether a painted area is the whole viewport.

GoogleTest also prints the parameter of a failing parameterized test. `KeyCase` has no printer of its own, so it comes out as a dump of bytes, including the bytes of a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name. A tool that lists tests together with their parameter values would probably show the name too, which is an improvement.

A few details need care. `QRect::bottom()` is the last row inside the rectangle, so "rows 180 to 196" is an inclusive range and matches a height of 17. The region can hold rectangles side by side on the same rows, so I print columns as well; otherwise two such areas would read as duplicates. The caret's rectangle is narrow, and its columns show where in the line the caret stood.

What has to remain pinned down is the behaviour itself: the painting reaches from the top to the bottom of the caret's line, and its bounds are no taller than twice that line. Both limits stay exactly as they are. The only stricter point is that a key without any paint now fails. Since the expectations could not hold for an empty region anyway, this is what the test already means to require.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
 #include <QTextBlock>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,17 +26,45 @@
 class PaintRecorder : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(event)->region();
+            ++paintEvents;
+        }
         return false;
     }
     QRegion painted;
+    int paintEvents = 0;
 };
 
 struct KeyCase {
     const char* name;
     Qt::Key key;
 };
+
+// GoogleTest prints a case by its name, not as bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where a rectangle of the viewport lies, first and last row and column included.
+std::string areaText(const QRect& area) {
+    return "rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ", columns " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right());
+}
+
+// What a failure tells of a typed key: the line as the key left it, the caret, the view's
+// height and every area painted.
+std::string paintReport(const KeyCase& c, const QString& line, const PaintRecorder& recorder,
+                        const QRect& caretLine, int viewHeight) {
+    std::string report = std::string("\n  key typed: ") + c.name;
+    report += "\n  line after it: " + line.toStdString();
+    report += "\n  caret: " + areaText(caretLine);
+    report += "\n  height of the view: " + std::to_string(viewHeight);
+    report += "\n  paint events: " + std::to_string(recorder.paintEvents);
+    for (const QRect& area : recorder.painted)
+        report += "\n  painted: " + areaText(area);
+    return report;
+}
 
 class LXKeyRepaintTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -67,15 +97,23 @@
     PaintRecorder recorder;
     text->viewport()->installEventFilter(&recorder);
     QTest::keyClick(text, c.key, Qt::NoModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.painted.isEmpty(), 10000);
+    // Not QTRY_VERIFY: its failure would end the test without GoogleTest knowing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.painted.isEmpty(); }, 10000))
+        << "Nothing was painted within 10 seconds of typing " << c.name;
     QCoreApplication::processEvents();
     text->viewport()->removeEventFilter(&recorder);
 
     const QRect caretLine = text->cursorRect();
     const QRect bounds = recorder.painted.boundingRect();
-    EXPECT_TRUE(bounds.top() <= caretLine.top() && bounds.bottom() >= caretLine.bottom()) << c.name;
+    const std::string report =
+        paintReport(c, line.text(), recorder, caretLine, text->viewport()->height());
+    EXPECT_LE(bounds.top(), caretLine.top())
+        << "The painting starts below the top of the caret's line." << report;
+    EXPECT_GE(bounds.bottom(), caretLine.bottom())
+        << "The painting ends above the bottom of the caret's line." << report;
     // The line and the caret; a view of some twenty lines is never repainted whole.
-    EXPECT_LE(bounds.height(), 2 * caretLine.height()) << c.name;
+    EXPECT_LE(bounds.height(), 2 * caretLine.height())
+        << "The painting spans more than twice the height of the caret's line." << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LXKeyRepaintTest,
